velmora-cli stats prints its figures either as text blocks stacked one under another or as JSON. Neither opens directly in a spreadsheet, which is where figures of many projects are easiest to sort and compare.

Add a --csv option that prints a heading row and then one row per project, with the project, its unit and the same figures under the same names and in the same order as --json. Leave out a total row, and quote fields where CSV needs it. Refuse --csv together with --json as a usage error. Describe the option in the help. Text and JSON output must stay as they are.

The command has two output forms today, chosen by a single boolean. RunStats reads json from ap.Has("--json"), starts out with the opening of a JSON object or with nothing, and in the loop appends either an object or a text block for each project. At the end it appends the JSON total, or a text total when there is more than one project. A third form therefore has to fit into the option list, the start of the output, the loop body and the total.

The need follows from the shape of those two forms. With ten projects, the text form gives ten blocks separated by blank lines, so comparing one figure across projects means scrolling and picking out one line per block. The JSON form holds the same data in a regular structure, but a spreadsheet does not open it as a table without an import step or a script. A row per project is the layout that can be sorted and compared at once.

The main design question is where the column names and values come from. Json currently spells out all fifteen figures in one long concatenation, with each key embedded in a string literal. If I wrote a second concatenation for the CSV rows and a third list for the heading, the same fifteen names and their order would live in three places. A figure added later could then reach one form and miss another, or a heading could end up above the wrong column, and nothing in the program would notice.

So I put the figures in one function, Figures, which returns pairs of name and formatted value in the order that Json uses now. Json then joins these pairs, the CSV heading takes the names, and a CSV row takes the values. The heading can be built from a default ProjectStats, because only the names matter there. GrowthPercent is documented to give 0 for an empty unit, so formatting that default value is harmless.

Json must produce the same bytes as before. Today it writes "phrases": 120, "hidden": 4 and so on, with a colon and a space inside each member and a comma and a space between members. The loop adds the comma and the space before every member but the first, and writes each name in quotes followed by the colon and the space. For 120 phrases and 4 hidden ones the output still begins with "phrases": 120, "hidden": 4, and it still ends with growth_percent as a bare number with one decimal, because that value goes through Percent as before.

For the CSV form, take a project a.vmprj whose unit is 1000 bytes before a build and 1100 after it. Its row begins with a.vmprj and the unit's title, and its last four values are 1000,1100,100,10.0. These stand under unit_bytes, built_bytes, growth_bytes and growth_percent. Under the present lines --csv is not among the options handed to ArgParser, so the command probably rejects it as unknown.

Project names come from the command line and can hold any character a path may hold, so they cannot be written raw. A file called maps, old.vmprj would split into two fields and push every figure one column to the right. CsvField puts a field in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles any quote inside it. That name becomes "maps, old.vmprj" with its quotes, while a.vmprj stays bare. The unit title gets the same treatment, since it is also text that this command does not control.

JsonString is no substitute for this, even though it also returns a quoted text. It produces a JSON string literal, and JSON marks an inner quote with a backslash, whereas CSV doubles it. A spreadsheet would read the backslash as part of the name. The figures themselves need no quoting, because they consist of digits and, for growth_percent, a decimal point.

I leave the total out of the CSV form. In a table a total is just another row, so sorting by words would move it among the projects, and summing a column would count everything twice. The JSON form does not have this problem, because its total sits under its own key. A spreadsheet can sum the counts and the byte columns itself, and the total growth percentage can be worked out from the summed unit_bytes and growth_bytes. The condition for the text total therefore also has to check that csv is off; otherwise two projects with --csv would get a text block after the last row.

Asking for --json and --csv together has no sensible meaning. Letting one silently win would hide a mistake in a script, which would then fail later on output it does not expect. I raise a UsageError instead, as the command already does when no project is given. The check stands before the loop, so no project is opened for a command line that cannot be satisfied. It comes after the check of the code page name, so a command line with both mistakes reports the code page first.

The rest of the command's behaviour carries over to the new form. --codepage still decides how the origins are read, because the count in the loop happens before the output form matters. The CSV text is collected in the same out string as the other forms, so a project that raises an error while it is opened or counted leaves no half-written table on standard output. Rows end in a plain line feed, as the other lines of this command do, and spreadsheets generally accept that.

The help text has to change with the behaviour. The usage line shows --json and --csv as alternatives, and a new paragraph after the JSON description explains the heading row, the order of the columns, the missing total and the quoting. The option list gains an entry, and a second example shows the output redirected into a file, which is the likely use. The comment above kUsage describes two output forms, so it needs the third one as well. I also include the headers for std::pair and std::vector, since the code now names both directly.

Tests should pin down the heading row literally, because scripts will address columns by these names. A run with one project should give exactly two lines, and a run with two projects exactly three, with no total after them. A project in a file whose name holds a comma and a quote checks the quoting, and the combination with --json should end in the usage exit code with nothing on standard output.

It is also worth comparing the JSON output for one project and for two against fixed strings, since Json is rebuilt here while its output must not move. A check that the CSV heading after project and unit lists the same names as the keys of a JSON project object would guard the link between the two forms, although sharing Figures already makes a mismatch unlikely. The text form needs no new case beyond those that probably exist, because its branch in the loop is untouched and its total only gains a condition that is true whenever --csv is absent.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CodePageArg.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // Opens each project in turn, counts it with CountProject in its code page, and adds the figures
-// to a running total. Text and Json each format one ProjectStats. The per-project blocks come
-// first, then the total, all gathered in one string that is printed at the end. In text form, the
-// total appears only for two or more projects. In JSON form it is always present and also carries
-// total.Projects.
+// to a running total. Text, Json and CsvRow each format one ProjectStats. The per-project parts
+// come first, then the total, all gathered in one string that is printed at the end. In text form,
+// the total appears only for two or more projects. In JSON form it is always present and also
+// carries total.Projects. The CSV form starts with a heading row and has no total, so that each
+// row below the heading is a project.
 const char* kUsage =
-    "Usage: velmora-cli stats PROJECT... [--json] [--codepage NAME]\n"
+    "Usage: velmora-cli stats PROJECT... [--json | --csv] [--codepage NAME]\n"
     "\n"
     "Prints the figures of each project and, for several, their total:\n"
     "  Phrases        phrases (link records are not counted)\n"
@@ -43,13 +46,20 @@
     "\"relocated_bytes\", \"unit_bytes\", \"built_bytes\", \"growth_bytes\",\n"
     "\"growth_percent\"), and \"total\", the figures summed.\n"
     "\n"
+    "With --csv it prints a heading row and then one row for each project, for\n"
+    "a spreadsheet: the project, the unit and the figures, under the same names\n"
+    "and in the same order as with --json. There is no total row. A field that\n"
+    "holds a comma, a quote or a line break is put in quotes.\n"
+    "\n"
     "Options:\n"
     "  --json             a JSON object instead of text\n"
+    "  --csv              comma-separated rows instead of text (not with --json)\n"
     "  --codepage NAME    the code page the origins are read in for their words\n"
     "                     (default: each project's own)\n"
     "\n"
-    "Example:\n"
-    "  velmora-cli stats apm.vmprj apm-new.vmprj\n";
+    "Examples:\n"
+    "  velmora-cli stats apm.vmprj apm-new.vmprj\n"
+    "  velmora-cli stats apm.vmprj apm-new.vmprj --csv > figures.csv\n";
 
 // Formats with one decimal, for example 12.345 gives "12.3". The 32-byte buffer holds any such
 // value of a realistic size.
@@ -84,32 +94,72 @@
   return out;
 }
 
+// The figures under the names that --json and --csv give them, in the order both print them. The
+// values are bare numbers; growth_percent has one decimal.
+std::vector<std::pair<const char*, std::string>> Figures(const ProjectStats& s) {
+  return {{"phrases", std::to_string(s.Phrases)}, {"hidden", std::to_string(s.Hidden)},
+          {"translated", std::to_string(s.Translated)}, {"switched_on", std::to_string(s.SwitchedOn)},
+          {"to_review", std::to_string(s.ToReview)}, {"untranslated", std::to_string(s.Untranslated)},
+          {"words", std::to_string(s.Words)}, {"untranslated_words", std::to_string(s.UntranslatedWords)},
+          {"translation_bytes", std::to_string(s.TranslationBytes)}, {"relocated", std::to_string(s.Relocated)},
+          {"relocated_bytes", std::to_string(s.RelocatedBytes)}, {"unit_bytes", std::to_string(s.UnitBytes)},
+          {"built_bytes", std::to_string(s.BuiltBytes)}, {"growth_bytes", std::to_string(s.Growth())},
+          {"growth_percent", Percent(s.GrowthPercent())}};
+}
+
 // Returns the members without braces, so the caller can wrap them and put "project" and "unit"
-// keys, or the total's "projects" key, in front. growth_percent is written as a bare number with
-// one decimal.
+// keys, or the total's "projects" key, in front.
 std::string Json(const ProjectStats& s) {
-  return "\"phrases\": " + std::to_string(s.Phrases) + ", \"hidden\": " + std::to_string(s.Hidden) +
-         ", \"translated\": " + std::to_string(s.Translated) + ", \"switched_on\": " + std::to_string(s.SwitchedOn) +
-         ", \"to_review\": " + std::to_string(s.ToReview) + ", \"untranslated\": " + std::to_string(s.Untranslated) +
-         ", \"words\": " + std::to_string(s.Words) +
-         ", \"untranslated_words\": " + std::to_string(s.UntranslatedWords) +
-         ", \"translation_bytes\": " + std::to_string(s.TranslationBytes) +
-         ", \"relocated\": " + std::to_string(s.Relocated) +
-         ", \"relocated_bytes\": " + std::to_string(s.RelocatedBytes) +
-         ", \"unit_bytes\": " + std::to_string(s.UnitBytes) + ", \"built_bytes\": " + std::to_string(s.BuiltBytes) +
-         ", \"growth_bytes\": " + std::to_string(s.Growth()) + ", \"growth_percent\": " + Percent(s.GrowthPercent());
+  std::string out;
+  for (const auto& [name, value] : Figures(s)) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(name) + "\": " + value;
+  }
+  return out;
+}
+
+// A text as a CSV field: in quotes, with each quote inside doubled, when it holds a comma, a quote
+// or a line break; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The heading row. Only the names of the figures are used, so empty figures serve.
+std::string CsvHeader() {
+  std::string out = "project,unit";
+  for (const auto& figure : Figures(ProjectStats{})) out += std::string(",") + figure.first;
+  return out + "\n";
+}
+
+// The row of one project, its columns in the order of CsvHeader.
+std::string CsvRow(const std::string& project, const std::string& unit, const ProjectStats& s) {
+  std::string out = CsvField(project) + "," + CsvField(unit);
+  for (const auto& figure : Figures(s)) out += "," + figure.second;
+  return out + "\n";
 }
 
 int RunStats(const std::vector<std::string>& args) {
-  ArgParser ap(args, {"--codepage"}, {"--json"});
+  ArgParser ap(args, {"--codepage"}, {"--json", "--csv"});
   const auto& projects = ap.Positionals();
   if (projects.empty()) throw UsageError("give at least one PROJECT");
   // The result is thrown away. The call is made only so that a bad code-page name fails before any
   // project is opened.
   CodePageOption(ap);
   const bool json = ap.Has("--json");
+  const bool csv = ap.Has("--csv");
+  if (json && csv) throw UsageError("give --json or --csv, not both");
   ProjectStats total;
-  std::string out = json ? "{\"projects\": [" : "";
+  std::string out;
+  if (json)
+    out = "{\"projects\": [";
+  else if (csv)
+    out = CsvHeader();
   for (size_t i = 0; i < projects.size(); ++i) {
     PhraseTable table;
     OpenProject(table, projects[i]);
@@ -122,16 +172,18 @@
       // well.
       out += std::string(i ? ",\n  " : "\n  ") + "{\"project\": " + JsonString(projects[i]) +
              ", \"unit\": " + JsonString(table.UnitTitle()) + ", " + Json(s) + "}";
+    } else if (csv) {
+      out += CsvRow(projects[i], table.UnitTitle(), s);
     } else {
       // A blank line separates the blocks of consecutive projects.
       out += (i ? "\n" : "") + projects[i] + " (" + table.UnitTitle() + ")\n" + Text(s);
     }
   }
   // The JSON total is written unconditionally, even for a single project, so readers always find
-  // the key.
+  // the key. The CSV form gets none: a total row would be sorted and summed with the projects.
   if (json)
     out += "\n ],\n \"total\": {\"projects\": " + std::to_string(total.Projects) + ", " + Json(total) + "}}\n";
-  else if (projects.size() > 1)
+  else if (!csv && projects.size() > 1)
     out += "\nTotal (" + std::to_string(projects.size()) + " projects)\n" + Text(total);
   // Nothing is printed until every project has been opened and counted, so a project that fails to
   // open leaves no partial listing.
